The configuration tests leave gaps. A constant that becomes writable, or a setting that becomes a constant, goes unnoticed. The three defaults for automatic connection recovery have no row, and neither do the reliable UDP frame length and acknowledgement limit. The type of the hole-punch end time is unchecked. The functions are tried only with default settings, so a hard-coded number would pass, and the lock test would accept a separate lock per thread. Please make the tests catch these cases, and show that values derived at start-up stay put when their base changes. Existing checks must stay.

The tables exist so that nobody changes a configuration default or its type by accident. Each row except the one for GetP2PHolepunchEndTimeMs goes through NET_CASE, which calls Checked to compare the type at compile time and converts the value to double for the comparison at run time. That works for a member moving from int32_t to int64_t, but it misses one part of the declaration: whether the member can be written.

The cause is in the signature of Checked. It takes const Actual& and lets the compiler deduce Actual, and deduction against a const reference already drops the const. The std::remove_cv_t in the assertion therefore has nothing left to remove. MessageMaxLength is a compile-time constant and MtuLength is an ordinary variable, yet both rows are written as CFG with int32_t and both compile. If either switched to the other form, the build and the values would look exactly as before.

The distinction matters to this program. Tunables are meant to be changed only under the write lock, while limits such as ServerMessageMaxLengthCeiling are constexpr because they must not move at all. I want the tables to state which kind each value is. The fix is to pass the declared type explicitly with decltype(owner::member) and compare it without stripping anything. For MtuLength decltype gives int32_t, and for MessageMaxLength it gives const int32_t.

With that, CFG and RUDP mean a writable member, and I add CFG_CONST and RUDP_CONST for the constants. I prefer this to a second assertion placed beside the tables, because a separate list of constants could drift away from the rows. The rows for SpeedHackDetectorPingIntervalMs, MessageMaxLength, AllowUseTls, TcpSendMaxAmount, EnableTestSplitter and the four server ceilings have to change form, since CFG(MessageMaxLength, int32_t, 1073741824) stops compiling once int32_t is compared with const int32_t. Their expected values stay the same.

The same macro also solves the awkward row for GetP2PHolepunchEndTimeMs. That row is written by hand, and its comment says that the macro takes a data member and not a call, which leaves the return type unchecked. In fact owner::member expands correctly when the argument is GetP2PHolepunchEndTimeMs(), and decltype of that call is the plain return type int64_t. So the row becomes an ordinary CFG row expecting 219000, and the comment has to be rewritten because it would be false.

Some values have no row at all. CNetConfig declares AutoConnectionRecoveryTimeoutMs, AutoConnectionRecoveryRetryDelayMs and AutoConnectionRecoveryNetworkWaitMs, with defaults of 13000, 300 and 500, all int64_t. They belong directly after MessageRecovery_MessageIDAckIntervalMs, where the header also has them. On the reliable UDP side, the constants kDataFrameFixedHeaderLength and kStreamSplitterLength, 12 and 2, join the end of that table.

The frame functions need more than a row with the default. GetFrameLength is documented to give 1282 for an MTU of 1300, and GetMaxAckCountInOneFrame is that length minus 10, divided by 5, which is 254 in integer division. A function that simply returned 1282 would satisfy a check at the default alone. With an MTU of 1200 the overhead is still 18 bytes, because the compact lengths are probably the same size for both values, so I expect 1182 stream bytes and 234 acknowledgements.

The lower bounds deserve their own case. An MTU of 1 cannot hold the overhead, and the header promises at least 1 stream byte and at least 10 acknowledgements. Without the second bound, (1 - 10) / 5 would give -1, so this input shows clearly whether the clamp is there. After the temporary values go out of scope I check 1282 once more, which also proves that the test restores what it touched.

Changing process-wide settings inside a test is only acceptable if they are always put back. A small RAII class, ScopedValue, saves the member, writes the new value and restores the old one in its destructor. It holds the write lock for its whole life, because that is what the header asks of writers. The lock is recursive, so several of these objects can be alive on one thread, and they restore in reverse order. Plain assignments at the end of a test would be shorter, but an exception in between would leave a changed MTU for the tests that follow.

The hole-punch end time should follow both of its factors. With P2PHolepunchIntervalMs at 100 and the default 30 turns I expect 3000, and with 7 turns I expect 700. An interval of 100000000 ms gives 3000000000, which is above the int32_t maximum of 2147483647, so that case also catches a product formed in 32 bits. The present row would accept a function returning a literal 219000.

The derived members behave the opposite way. UdpIssueRecvLength, ClientConnectServerTimeoutTimeMs, the hole-punch intervals and VizReconnectTryIntervalMs are initialised from private constants, and the header says that changing a base later does not recompute them. I change MtuLength, TcpSocketConnectTimeoutMs and UdpHolepunchIntervalMs together and expect the same numbers as at start-up. The end time belongs in that table too, because it multiplies P2PHolepunchIntervalMs and not UdpHolepunchIntervalMs. Anyone who later makes these values live then has to do it on purpose.

The lock test compares two addresses taken on the same thread. That rules out a new lock for every call, but a thread_local lock would pass it and protect nothing. While the test thread holds the lock, a second thread should therefore fail with TryLock, and after release it should succeed. TryLock does not wait, so a failure cannot hang the test. I join the helper thread before reading its result, so the plain bool is safe.

The warning has the same weakness as the end time: it is tried only with the default minimum of 15000. I raise MinConnectionTimeoutMs to 20000 and expect silence at 20000 and a single line at 19999. A hard-coded 15000 would stay silent at 19999, so the new case separates the two. Lowering the minimum to 100 and passing 100 must be silent, which covers the other direction. The exact message text is already pinned by the test before it, so counting the lines is enough here.

The file also uses std::vector and std::string without including their headers, and the new code needs std::thread and CriticalSectionLock. I include all four directly so that nothing depends on what another header happens to bring in. The opening comment has to mention the const check and the tests that change settings, because it tells a maintainer what must be updated together with a default. The existing value checks keep their expectations, so what the tests already catch they still catch.

@@ -1,15 +1,20 @@
 /*
- * Locks down the configuration constants and the few functions next to them. Each constant becomes
- * a ValueCase through the macros, which check its type at compile time, and ExpectAll then
- * compares the values at run time. Changing a default or a member's type therefore needs a
- * matching edit in these tables. The remaining tests cover the message length check, the shared
- * write lock and the warning about short timeouts.
+ * Locks down the configuration values and functions next to them. Each value becomes a ValueCase
+ * through the macros, which check its type and its const at compile time, and ExpectAll then
+ * compares the values at run time. Changing a default, a member's type or whether it can be
+ * written therefore needs a matching edit in these tables. The remaining tests cover what follows
+ * a changed setting and what does not, the message length check, the shared write lock and the
+ * warning about short timeouts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <type_traits>
-
+#include <vector>
+
+#include "net/runtime/CriticalSection.h"
 #include "net/runtime/Exception.h"
 #include "net/runtime/NetConfig.h"
 #include "net/runtime/ReliableUdpConfig.h"
@@ -28,31 +33,59 @@
   double expected;
 };
 
-// Every value fits a double exactly; the member's type is checked at compile time.
-template <typename Expected, typename Actual>
-constexpr double Checked(const Actual& value) {
-  // Conversion to double would hide a member changing from int32_t to int64_t, so the exact type
-  // is compared before it is lost. A mismatch stops the build instead of failing a test.
-  static_assert(std::is_same_v<Expected, std::remove_cv_t<Actual>>, "unexpected member type");
+// Every value fits a double exactly; the member's type is checked at compile time. Declared is the
+// type as decltype gives it, since a deduced one would lose the const of a fixed value.
+template <typename Expected, typename Declared>
+constexpr double Checked(const Declared& value) {
+  // Conversion to double would hide a member changing from int32_t to int64_t, or a constant
+  // becoming writable, so the exact type is compared before it is lost. A mismatch stops the
+  // build instead of failing a test.
+  static_assert(std::is_same_v<Expected, Declared>, "unexpected member type");
   return static_cast<double>(value);
 }
 
 // Turns a member into its name, its checked value and its expected value. CFG(MtuLength, int32_t,
 // 1300) gives a row named "MtuLength" that holds CNetConfig::MtuLength as a double beside 1300.0.
 // Since the name comes from the same token as the value, a failure message cannot name the wrong
-// member.
-#define NET_CASE(owner, member, type, expected) \
-  ValueCase { #member, Checked < type>(owner::member), static_cast < double>(expected) }
+// member. A call of a getter without arguments can stand in the member's place.
+#define NET_CASE(owner, member, type, expected)                                 \
+  ValueCase { #member, Checked < type, decltype(owner::member)>(owner::member), \
+              static_cast < double>(expected) }
 // Separate short forms for the two owners keep the tables readable, and a member looked up in the
 // wrong class does not compile unless that class has one of the same name.
 #define CFG(member, type, expected) NET_CASE(CNetConfig, member, type, expected)
 #define RUDP(member, type, expected) NET_CASE(ReliableUdpConfig, member, type, expected)
+// For values fixed at compile time. The forms above accept only members that can be written, so a
+// row in the wrong form does not compile.
+#define CFG_CONST(member, type, expected) NET_CASE(CNetConfig, member, const type, expected)
+#define RUDP_CONST(member, type, expected) \
+  NET_CASE(ReliableUdpConfig, member, const type, expected)
 
 // Uses EXPECT so that one run reports all differing values, each with its member name. Exact
 // comparison is right here because neither side goes through any arithmetic in the test.
 void ExpectAll(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
+
+// Gives a setting another value for one scope and puts the old one back at its end, so that no
+// other test sees the change. Holds the write lock meanwhile, as every writer should; the lock is
+// recursive, so several of these can be alive on one thread.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value)
+      : lock_(CNetConfig::GetWriteCriticalSection(), true), member_(member), saved_(member) {
+    member_ = value;
+  }
+  ~ScopedValue() { member_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Net::CriticalSectionLock lock_;
+  T& member_;
+  const T saved_;
+};
 
 // A few of these numbers come back in later tests and should be looked at together.
 // MessageMaxLength, 1073741824, is also the greatest length the range check accepts, and
@@ -76,13 +109,16 @@
       CFG(DefaultGracefulDisconnectTimeoutMs, int64_t, 2000),
       CFG(ReliablePingIntervalMs, int64_t, 4300),
       CFG(UnreliablePingIntervalMs, int64_t, 4300),
-      CFG(SpeedHackDetectorPingIntervalMs, int64_t, 590),
+      CFG_CONST(SpeedHackDetectorPingIntervalMs, int64_t, 590),
       CFG(EnableSpeedHackDetectorByDefault, bool, false),
       CFG(LagLinearProgrammingFactorPercent, int32_t, 80),
       CFG(TcpUnstableDetectionWaitTimeMs, int64_t, 3000),
       CFG(MessageRecovery_MessageIDAckIntervalMs, double, 2200.0),
+      CFG(AutoConnectionRecoveryTimeoutMs, int64_t, 13000),
+      CFG(AutoConnectionRecoveryRetryDelayMs, int64_t, 300),
+      CFG(AutoConnectionRecoveryNetworkWaitMs, int64_t, 500),
       CFG(MtuLength, int32_t, 1300),
-      CFG(MessageMaxLength, int32_t, 1073741824),
+      CFG_CONST(MessageMaxLength, int32_t, 1073741824),
       CFG(StreamGrowBy, int32_t, 1024),
       CFG(TcpIssueRecvLength, int32_t, 30720),
       CFG(TcpSendBufferLength, int32_t, 51200),
@@ -139,10 +175,10 @@
       CFG(UpnpTcpAddPortMappingByDefault, bool, false),
       CFG(AllowOutputDebugString, bool, true),
       CFG(UserMisuseErrorReaction, int32_t, 0),
-      CFG(AllowUseTls, bool, true),
+      CFG_CONST(AllowUseTls, bool, true),
       CFG(ForceUnsafeHeapToSafeHeap, bool, false),
-      CFG(TcpSendMaxAmount, int32_t, 104857600),
-      CFG(EnableTestSplitter, bool, false),
+      CFG_CONST(TcpSendMaxAmount, int32_t, 104857600),
+      CFG_CONST(EnableTestSplitter, bool, false),
       CFG(DefensiveCustomValueEvent, bool, true),
       CFG(DefensiveSendReadyListAdd, bool, false),
       CFG(ListenSocket_RetryOnInvalidArgError, bool, true),
@@ -207,7 +243,36 @@
       RUDP(FirstResendCoolTimeMs, int64_t, 2000),
       RUDP(MaxRandomStreamLength, int32_t, 2000),
       RUDP(FirstStreamValue, uint8_t, 33),
+      RUDP_CONST(kDataFrameFixedHeaderLength, int32_t, 12),
+      RUDP_CONST(kStreamSplitterLength, int32_t, 2),
   });
+}
+
+// A frame and its surroundings have to fit one datagram, so both limits depend on MtuLength. Trying
+// more than the default keeps a hard-coded 1282 from passing.
+TEST(NetConfigTest, FrameLimitsFollowTheMtu) {
+  ExpectAll({
+      RUDP(GetFrameLength(), int32_t, 1282),
+      RUDP(GetMaxAckCountInOneFrame(), int32_t, 254),
+  });
+  {
+    // 100 bytes less in the datagram are 100 stream bytes less in the frame.
+    const ScopedValue<int32_t> smaller(CNetConfig::MtuLength, 1200);
+    ExpectAll({
+        RUDP(GetFrameLength(), int32_t, 1182),
+        RUDP(GetMaxAckCountInOneFrame(), int32_t, 234),
+    });
+  }
+  {
+    // Too small for the headers alone, so only the lower bounds of both limits are left.
+    const ScopedValue<int32_t> tiny(CNetConfig::MtuLength, 1);
+    ExpectAll({
+        RUDP(GetFrameLength(), int32_t, 1),
+        RUDP(GetMaxAckCountInOneFrame(), int32_t, 10),
+    });
+  }
+  // The default is back once the scopes have ended.
+  EXPECT_EQ(ReliableUdpConfig::GetFrameLength(), 1282);
 }
 
 // Several values here are multiples of defaults tested above: 2600 is twice the MtuLength of 1300,
@@ -215,8 +280,8 @@
 // of those defaults changes, these rows are the place to see whether the dependent value moved
 // with it.
 TEST(NetConfigTest, DerivedValuesAndCeilings) {
-  // The row for GetP2PHolepunchEndTimeMs is written by hand because the macro takes a data member
-  // and not a call. It therefore has no compile-time check of its type.
+  // GetP2PHolepunchEndTimeMs is a function, so its row holds the call, and the type checked at
+  // compile time is the one it returns.
   ExpectAll({
       CFG(UdpIssueRecvLength, int32_t, 2600),
       CFG(ClientConnectServerTimeoutTimeMs, int64_t, 63000),
@@ -224,16 +289,45 @@
       CFG(ServerUdpRepunchIntervalMs, int64_t, 21900),
       CFG(P2PHolepunchIntervalMs, int64_t, 7300),
       CFG(VizReconnectTryIntervalMs, int64_t, 66000),
-      {"GetP2PHolepunchEndTimeMs", static_cast<double>(CNetConfig::GetP2PHolepunchEndTimeMs()),
-       219000},
-      CFG(ServerMessageMaxLengthCeiling, int32_t, 16777216),
-      CFG(ServerNoPingTimeoutCeilingMs, int32_t, 240000),
-      CFG(ServerAesKeyLengthCeilingBits, int32_t, 256),
-      CFG(ServerFastKeyLengthCeilingBits, int32_t, 2048),
+      CFG(GetP2PHolepunchEndTimeMs(), int64_t, 219000),
+      CFG_CONST(ServerMessageMaxLengthCeiling, int32_t, 16777216),
+      CFG_CONST(ServerNoPingTimeoutCeilingMs, int32_t, 240000),
+      CFG_CONST(ServerAesKeyLengthCeilingBits, int32_t, 256),
+      CFG_CONST(ServerFastKeyLengthCeilingBits, int32_t, 2048),
   });
   // Compared as a whole, suffix included, so any change to the version string has to be made here
   // too.
   EXPECT_EQ(CNetConfig::GetVersion(), "1.7.37626-rel-KelmWorks");
+}
+
+// The derived members are computed once at start-up. Changing their bases later leaves them alone,
+// and with them the end time, which multiplies the derived P2PHolepunchIntervalMs.
+TEST(NetConfigTest, DerivedValuesIgnoreLaterChangesOfTheirBases) {
+  const ScopedValue<int32_t> mtu(CNetConfig::MtuLength, 1200);
+  const ScopedValue<int64_t> connectTimeout(CNetConfig::TcpSocketConnectTimeoutMs, 1000);
+  const ScopedValue<int64_t> holepunchInterval(CNetConfig::UdpHolepunchIntervalMs, 100);
+  ExpectAll({
+      CFG(UdpIssueRecvLength, int32_t, 2600),
+      CFG(ClientConnectServerTimeoutTimeMs, int64_t, 63000),
+      CFG(ServerHolepunchIntervalMs, int64_t, 7300),
+      CFG(ServerUdpRepunchIntervalMs, int64_t, 21900),
+      CFG(P2PHolepunchIntervalMs, int64_t, 7300),
+      CFG(VizReconnectTryIntervalMs, int64_t, 66000),
+      CFG(GetP2PHolepunchEndTimeMs(), int64_t, 219000),
+  });
+}
+
+// Unlike the members above, the end time is worked out on each call from its two factors.
+TEST(NetConfigTest, P2PHolepunchEndTimeFollowsItsFactors) {
+  const ScopedValue<int64_t> interval(CNetConfig::P2PHolepunchIntervalMs, 100);
+  EXPECT_EQ(CNetConfig::GetP2PHolepunchEndTimeMs(), 3000);
+  {
+    const ScopedValue<int32_t> turnCount(CNetConfig::P2PHolepunchMaxTurnCount, 7);
+    EXPECT_EQ(CNetConfig::GetP2PHolepunchEndTimeMs(), 700);
+  }
+  // 30 turns of this length exceed the int32_t maximum, so the product has to be formed in 64 bits.
+  const ScopedValue<int64_t> longInterval(CNetConfig::P2PHolepunchIntervalMs, 100000000);
+  EXPECT_EQ(CNetConfig::GetP2PHolepunchEndTimeMs(), int64_t{3000000000});
 }
 
 // Accepted lengths run from 129 to 1073741824 with both ends included. The table holds the values
@@ -272,6 +366,21 @@
   // Compares addresses, not contents. Writers exclude each other only if each call returns the
   // very same lock object; a getter that made a new one per call would protect nothing.
   EXPECT_EQ(&CNetConfig::GetWriteCriticalSection(), &CNetConfig::GetWriteCriticalSection());
+  // A separate lock for each thread would pass the comparison above, so a second thread has to
+  // find the lock taken while this one holds it. TryLock does not wait, so nothing can hang.
+  const auto otherThreadCanLock = [] {
+    bool locked = false;
+    std::thread([&locked] {
+      Net::CriticalSectionLock lock(CNetConfig::GetWriteCriticalSection(), false);
+      locked = lock.TryLock();
+    }).join();
+    return locked;
+  };
+  {
+    const Net::CriticalSectionLock held(CNetConfig::GetWriteCriticalSection(), true);
+    EXPECT_FALSE(otherThreadCanLock());
+  }
+  EXPECT_TRUE(otherThreadCanLock());
 }
 
 TEST(NetConfigTest, WarnsAboutTimeoutsBelowTheMinimum) {
@@ -290,4 +399,20 @@
                 "WARNING: Too short timeout value. It may cause unfair disconnection."});
 }
 
+// The limit is the current MinConnectionTimeoutMs and not a fixed 15000.
+TEST(NetConfigTest, TimeoutWarningFollowsTheMinimum) {
+  engine::LogCapture capture;
+  const ScopedValue<int64_t> raised(CNetConfig::MinConnectionTimeoutMs, 20000);
+  CNetConfig::AssertTimeoutTimeAppropriate(20000);
+  EXPECT_TRUE(capture.lines().empty());
+  // Long enough for the default minimum, but not for the raised one.
+  CNetConfig::AssertTimeoutTimeAppropriate(19999);
+  EXPECT_EQ(capture.textsWithTag("NET_LOG").size(), 1u);
+
+  capture.clear();
+  const ScopedValue<int64_t> lowered(CNetConfig::MinConnectionTimeoutMs, 100);
+  CNetConfig::AssertTimeoutTimeAppropriate(100);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
